When Set_Appserver turns the local server object into an HTTP or HTTPS proxy, the connection always runs with the transport's built-in settings. A site with a slow link or long-running calls cannot change the time limits, and one with its own certificate authority cannot name it.

Let Set_Appserver take an optional third argument, a text such as "ConnectTimeout=5;Timeout=180", with the names ConnectTimeout and Timeout (in seconds), CaFile and CaDirectory. Refuse options that are malformed, unknown or unsuitable for the protocol with a clear message. Calls with more than three arguments should get a message that fits. Two-argument calls must behave as they do today.

Set_Appserver takes a protocol and an address and nothing else: the check `args.size() != 2` refuses any other count. For HTTP and HTTPS the function then builds a `platform::JsonRpcTransport` from the proxy URL alone. No caller can therefore influence how that connection behaves, although the transport itself is able to behave differently.

The transport already has what is needed. Its second constructor takes an `Options` structure with `connectTimeout`, `timeout`, `caFile` and `caDirectory`, and its defaults are 10000 ms for connecting and 60000 ms for a whole call. A call that legitimately runs for two minutes cannot finish under the 60-second limit, and the caller has no way to raise it. So the gap is in Set_Appserver, which never passes these settings on.

The options have to be known when the channel is built. The transport exposes them only through a const accessor, and the `RpcServerObject` constructed right after the channel already uses it to create the server-side object. A separate method that adjusts the limits later would come too late for that first call, and it would also need a declaration in the header. An optional argument to Set_Appserver fits better, because the call is late-bound and its arguments travel in a `QList<platform::Variant>`, so no signature changes.

I considered putting the settings into the address, for example as a query part of the URL. That would mix local settings with a value that is also forwarded to the server, and `proxyUrl` passes a complete URL through as given. I also considered separate positional arguments for each setting, but a caller who only wants a certificate folder would then have to fill in the time limits as well. One text of name=value pairs separated by semicolons lets the caller name just what differs, and the rest keeps its default.

The names are ConnectTimeout, Timeout, CaFile and CaDirectory, compared without regard to letter case, since the protocol is also normalised before it is compared. Time limits are in whole seconds, which is a more natural unit for someone configuring a connection than the milliseconds the transport keeps. The conversion from `std::chrono::seconds` to `std::chrono::milliseconds` is implicit and exact. Zero stays meaningful, because the transport defines 0 as no limit for either setting.

I cap the seconds at 86400, one day. An `int` number of seconds multiplied by 1000 fits in the chrono type, but the layer below the transport may well take a narrower number, and that would still have to be checked. A cap avoids depending on it, and anyone who wants to wait longer than a day can say 0. Negative numbers, fractions and words fail the same test and get one message that states the range and repeats the value.

Take the arguments "HTTPS", "app.example" and "ConnectTimeout=5;Timeout=180". Today the size is 3, so `args.size() != 2` is true and the call raises "Set_Appserver needs two arguments: the protocol and the address". With the new code the size is accepted, the URL becomes "https://app.example", and the transport receives a `connectTimeout` of 5000 ms and a `timeout` of 180000 ms, with both certificate settings left empty. If the third text is "Timeout=1.5" instead, `toInt` fails and the call raises a message that asks for a whole number of seconds from 0 to 86400, not "1.5".

Parsing has a few small cases to settle. A trailing or doubled semicolon produces a blank entry, which I skip, because people write lists that way. An entry without an equals sign, or with nothing after it, is refused as having no value. The split is at the first equals sign, so a path that contains another one survives intact. If a name appears twice, the later entry wins, which is the ordinary result of assigning in order. An unknown name is refused with the list of valid ones, since a silently ignored misspelling of Timeout would be hard to find.

Some options make no sense for some protocols. With SQLITE the channel comes from the embedded factory, which takes only the file, so options with any text are refused there. The certificate options are refused for plain HTTP, where no certificate is checked. In both cases ignoring the setting would let the caller believe it had taken effect. The check for SQLITE sits after the existing factory check, so a build without the embedded server still reports that first.

Late-bound callers often pass an omitted optional argument as an empty or null variant. I treat both as absent, together with a text of only blanks, so that "SQLITE" with an unfilled third argument works like the two-argument form. Any other non-text value goes through `textArgument`, which already raises the matching "must be a text" message.

The two-argument call must not shift at all. When there are no options I keep using the one-argument constructor instead of passing a default `Options`. The two probably amount to the same thing, but keeping the existing constructor means I do not have to rely on that. The text for fewer than two arguments also stays exactly as it is. Four or more arguments now get their own message, because "needs two arguments" would mislead someone who has passed too many. The code that installs the embedded factory goes through `SetEmbeddedChannelFactory` and is unaffected.

The options are not forwarded. The list sent to the server still holds just the protocol and the address, because time limits and certificate paths describe this side's connection, and a path on this computer means nothing over there. It also means the server's own Set_Appserver sees the same two values as before. I say so in the comment beside that list, so nobody later takes the omission for an oversight.

Failure handling needs no new work. The comment above the function promises that a failure on the way leaves the previous target and protocol in force, and all option errors are raised before the new server object is even constructed. A rejected option text therefore leaves a working connection as it was. They are plain `platform::Exception` errors with the "Set_Appserver:" prefix, like the existing ones.

Tests should pin the parts that can be checked without a network. With an embedded factory installed, SQLITE should accept an empty variant as the third argument and refuse "Timeout=5", and the fake channel should still receive two forwarded values. For HTTPS, "Timeout=-1", "Timeout=86401", "Timeout", and "Tiemout=5" should each raise their message before anything is contacted, and HTTP with a CaFile should be refused. A call with one argument should keep its present text, and a call with four should raise the new one.

@@ -2,7 +2,9 @@
  * Stands in for an application server whose kind is decided at run time. Set_Appserver builds a
  * channel for the protocol, creates a server object over it and keeps that as the target, to which
  * the other calls are passed. The embedded server is reached through a process-wide factory
- * pointer, so this code does not need it at link time.
+ * pointer, so this code does not need it at link time. An optional third argument of Set_Appserver
+ * adjusts the connection of an HTTP or HTTPS proxy: its time limits and the certificate
+ * authorities it trusts.
  */
 #include "remote/LocalServerObject.h"
 
@@ -12,6 +14,10 @@
 #include "platform/core/Variant.h"
 #include "platform/rpc/ClassRegistry.h"
 #include "platform/rpc/JsonRpcTransport.h"
+
+#include <QStringList>
+
+#include <chrono>
 
 namespace remote {
 
@@ -31,6 +37,60 @@
         throw platform::Exception(
             QStringLiteral("Set_Appserver: %1 must be a text").arg(QLatin1String(what)));
     return v.toString();
+}
+
+/// The longest time limit that the connection options accept: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+/// The value of a time limit option, given in whole seconds; 0 stands for no limit.
+std::chrono::milliseconds timeLimit(const QString &name, const QString &value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLimitSeconds)
+        throw platform::Exception(
+            QStringLiteral("Set_Appserver: the connection option %1 must be a whole number of "
+                           "seconds from 0 to %2, not \"%3\"")
+                .arg(name, QString::number(kMaxLimitSeconds), value));
+    return std::chrono::seconds(seconds);
+}
+
+/// The connection options of a proxy, read from a text "name=value;name=value". The names are
+/// ConnectTimeout and Timeout (seconds), CaFile and CaDirectory (paths, HTTPS only), in any
+/// letter case. An option that is not named keeps the transport's default.
+platform::JsonRpcTransport::Options transportOptions(const QString &protocol, const QString &text) {
+    platform::JsonRpcTransport::Options options;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A trailing or doubled semicolon leaves a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int sep = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(sep).trimmed();
+        const QString value = sep < 0 ? QString() : entry.mid(sep + 1).trimmed();
+        if (value.isEmpty())
+            throw platform::Exception(
+                QStringLiteral("Set_Appserver: the connection option \"%1\" has no value")
+                    .arg(name));
+        const QString key = name.toLower();
+        if (key == QLatin1String("connecttimeout")) {
+            options.connectTimeout = timeLimit(name, value);
+        } else if (key == QLatin1String("timeout")) {
+            options.timeout = timeLimit(name, value);
+        } else if (key == QLatin1String("cafile") || key == QLatin1String("cadirectory")) {
+            if (protocol != QLatin1String("HTTPS"))
+                throw platform::Exception(
+                    QStringLiteral("Set_Appserver: the connection option %1 needs the protocol "
+                                   "HTTPS")
+                        .arg(name));
+            (key == QLatin1String("cafile") ? options.caFile : options.caDirectory) = value;
+        } else {
+            throw platform::Exception(
+                QStringLiteral("Set_Appserver: the connection option \"%1\" is not known; use "
+                               "ConnectTimeout, Timeout, CaFile or CaDirectory")
+                    .arg(name));
+        }
+    }
+    return options;
 }
 
 /// The URL of a proxy: the address as given when its scheme matches the protocol, the
@@ -61,7 +121,11 @@
 // Builds the new target and has it accept the settings before touching m_target, so a failure on
 // the way leaves the previous target and protocol in force.
 platform::Variant LocalServerObject::setAppserver(QList<platform::Variant> &args) {
-    if (args.size() != 2)
+    if (args.size() > 3)
+        throw platform::Exception(
+            QStringLiteral("Set_Appserver takes at most three arguments: the protocol, the "
+                           "address and the connection options"));
+    if (args.size() < 2)
         throw platform::Exception(
             QStringLiteral("Set_Appserver needs two arguments: the protocol and the address"));
     // Normalised for the comparisons below, so " sqlite " is accepted as SQLITE.
@@ -69,6 +133,10 @@
     const QString address = textArgument(args[1], "the address").trimmed();
     if (address.isEmpty())
         throw platform::Exception(QStringLiteral("Set_Appserver: the address is empty"));
+    // A late-bound caller may pass the optional argument without a value; that counts as absent.
+    QString connection;
+    if (args.size() == 3 && !args[2].isEmptyOrNull())
+        connection = textArgument(args[2], "the connection options").trimmed();
 
     std::unique_ptr<platform::RpcChannel> channel;
     if (protocol == QLatin1String("SQLITE")) {
@@ -76,9 +144,18 @@
             throw platform::Exception(
                 QStringLiteral("Set_Appserver: the protocol SQLITE needs the embedded server, "
                                "which this build does not contain"));
+        if (!connection.isEmpty())
+            throw platform::Exception(
+                QStringLiteral("Set_Appserver: the protocol SQLITE takes no connection options"));
         channel = embeddedFactory()(address);
     } else if (protocol == QLatin1String("HTTP") || protocol == QLatin1String("HTTPS")) {
-        channel = std::make_unique<platform::JsonRpcTransport>(proxyUrl(protocol, address));
+        const QString url = proxyUrl(protocol, address);
+        // Without options the transport is left to its own defaults.
+        if (connection.isEmpty())
+            channel = std::make_unique<platform::JsonRpcTransport>(url);
+        else
+            channel = std::make_unique<platform::JsonRpcTransport>(
+                url, transportOptions(protocol, connection));
     } else {
         throw platform::Exception(
             QStringLiteral("Set_Appserver: the protocol \"%1\" is not supported; use SQLITE, "
@@ -89,7 +166,8 @@
     // id; the program id is left empty.
     auto object = std::make_unique<RpcServerObject>(
         std::move(channel), QLatin1String(platform::ClassRegistry::LocalServerClassId), QString());
-    // The server keeps the protocol with the session.
+    // The server keeps the protocol with the session. The connection options concern this side
+    // of the channel only, so they are not sent.
     QList<platform::Variant> forwarded{platform::Variant(protocol), platform::Variant(address)};
     // The normalised texts travel in a separate list, so values the server writes back do not
     // reach the caller's arguments. If the call raises, the new object is destroyed and tries to
